When the host passes SequenceResetup a live sequence record that was never flattened, the new record loses the recorded spacing state and starts from zero. Carry that state over, so the instance keeps its recorded spacing type. Saved projects must load as they do today.

SequenceResetup checks the old handle for a minimum size and a leading magic, then creates a zeroed record and passes the bytes to Unflatten. A live SequenceRecord passes that check too, because it begins with the same magic and is larger than the 24-byte flat form. Unflatten then reads it with the wrong layout. The live struct keeps size before version, while the flat form keeps them the other way round, so read.version receives 24 instead of 1. The condition on read.version fails and the record keeps its defaults.

Take a live record with spacingRecorded 1 and recordedSpacingType 2. Under the present lines the new record has a valid header but 0 in both spacing fields. With the new lines both values arrive unchanged. A 24-byte flat handle is shorter than SequenceRecord, so the live reader declines it and Unflatten handles it as before.

I put the recognition in a separate function, ReadLive, that runs before Unflatten. Loosening the version condition in Unflatten would blur two layouts that differ in field order, and adding the spacing fields to the flat form would alter what saved projects hold. ReadLive checks the size before copying, then requires the magic, flat equal to 0, size equal to kFlatSize and the current version. Flat bytes in an oversized handle still go to Unflatten, because the flat form holds 1 where the live record holds 0. I copy with memcpy into a local record, so nothing depends on the alignment of the vector's bytes, and the target stays untouched when a check fails.

The comments in SequenceResetup also have to change, since they speak only of the stored form and of ignoring bytes past the flat size. A test should pass in a live record with spacing values 1 and 2 and expect both back in a new handle. It should also cover a flat handle, both at its exact size and with trailing bytes, and expect zero spacing state. A live record with an unknown version should still give the defaults.

@@ -70,6 +70,23 @@
     }
 }
 
+// Copies a record that was never flattened, spacing state included. Returns false and leaves record
+// alone for anything else. The flat form cannot pass: it holds 1 in the place of flat.
+bool ReadLive(const std::vector<unsigned char> &bytes, SequenceRecord &record)
+{
+    SequenceRecord live;
+    if (bytes.size() < sizeof live) {
+        return false;
+    }
+    std::memcpy(&live, bytes.data(), sizeof live);
+    if (live.magic != seqdata::kMagic || live.flat != 0 || live.size != seqdata::kFlatSize ||
+        live.version != seqdata::kVersion) {
+        return false;
+    }
+    record = live;
+    return true;
+}
+
 }  // namespace
 
 // Allocates a record through the host, zeroes it, writes the header and passes the unlocked handle
@@ -148,8 +165,8 @@
         oldBytes = static_cast<const unsigned char *>(utils->host_lock_handle(old));
     }
     const A_u_longlong oldSize = oldBytes ? utils->host_get_handle_size(old) : 0;
-    // The stored form is recognised only by its size and leading magic. Anything else, including
-    // no data at all, gets a fresh record through SequenceRebuild.
+    // Size and leading magic admit the stored form and also a live record that was never flattened.
+    // Anything else, including no data at all, gets a fresh record through SequenceRebuild.
     const bool flat =
         oldBytes && oldSize >= seqdata::kFlatSize && GetU32(oldBytes) == seqdata::kMagic;
     if (!flat) {
@@ -172,10 +189,12 @@
         utils->host_unlock_handle(old);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // Copying into a vector limits Unflatten's reads to the handle's real size, and lets it ignore
-    // any bytes past the flat size.
+    // Copying into a vector limits both readers to the handle's real size, and lets them ignore
+    // any bytes past the form they read.
     const std::vector<unsigned char> bytes(oldBytes, oldBytes + oldSize);
-    Unflatten(bytes, *record);
+    if (!ReadLive(bytes, *record)) {
+        Unflatten(bytes, *record);
+    }
     utils->host_unlock_handle(handle);
     utils->host_unlock_handle(old);
     return PF_Err_NONE;
